The block device tests only know SCSI-style disk names, `sda` to `sde`. NVMe names work differently: the disk `nvme0n1` already ends in a digit and its partitions carry a `p`. Also, no two disks in the scratch system have names that begin alike, such as `sda` and `sdaa`. A mistake there could offer a partition as a disk, or blame a free disk for its neighbour's mount. Please cover NVMe disks in the listing, the holders, the refusals and the `--device` candidates, and cover names that begin alike. Existing checks must stay, and the program itself must not change.

The scratch system that `MakeSystem` builds has five disks with a device behind them, `sda` to `sde`, plus `loop0` without one. Its partitions are `sda1`, `sda2` and `sdb1`. Every disk name there ends in a letter and every partition name is the disk name plus a digit. The tests therefore describe only one naming scheme, and code that relies on that scheme passes them as easily as code that reads the system's tables properly.

NVMe breaks the scheme in two ways. The whole disk `nvme0n1` ends in a digit, so a rule such as "a trailing digit means a partition" refuses a valid disk. Its second partition is `nvme0n1p2`, so a rule such as "strip the digits to get the disk" yields `nvme0n1p`, which is no disk at all. The header already gives `nvme0n1p2` as an example of what `Partitions` returns, and its comment on `Serial` mentions NVMe, so these disks are clearly meant to be supported. The scratch system should contain one.

The second gap is names that begin alike. With `sda` to `sde`, no disk name is a prefix of another. If partitions were matched to disks by how their names begin, `sdaa1` would be counted under `sda`, and nothing in the present fixture could reveal it. This matters because holders decide whether a write is refused. A holder attributed to the wrong disk blocks a free one, and the same kind of confusion in the other direction could leave a used disk looking free.

I want the NVMe disk in `MakeSystem` itself and not in a separate fixture. The shared system is what the holder test and the candidate test already read, so one more disk there is exercised by both, next to the SCSI-style ones. A separate fixture would leave the ordering of mixed names untested. The cost is that the two complete lists, the one from `WholeDisks` and the one of candidate lines, have to gain an entry. That makes those checks stricter, since they still compare the whole list.

In name order `nvme0n1` comes before `sda`. Today `WholeDisks` is expected to return `sda`, `sdb`, `sdc`, `sdd`, `sde`. With the larger scratch system the expected result is the same five names with `nvme0n1` in front. The header promises name order for this function, so I can rely on the position.

For holders I mount only the second NVMe partition, on `/srv/data`, and leave the first one free. `Holders("nvme0n1")` should then return exactly one line, `/dev/nvme0n1p2 is mounted on /srv/data`. This shows that a free partition adds no line and that the message names the partition and not the disk. Using a single holder also avoids relying on an order between mounts and swap that the header does not specify.

The predicates `IsWholeDisk` and `IsPartition` deserve a direct check, because the header offers them as separate questions. I go through all six disks and all five partitions and expect the two answers to be opposite each time, printing the name on failure. `loop0` is the useful third case: it has no device behind it and is no partition either, so both answers are false. A test that assumes one predicate is the negation of the other would miss this.

The refusal text belongs to the same test. For `/dev/nvme0n1` the result of `DiskNameRefusal` should be the empty string, despite the trailing digit. For `/dev/nvme0n1p2` it should be `/dev/nvme0n1p2 is a partition; the whole disk is /dev/nvme0n1`. The second message is the more valuable one, because it is advice a user will follow. An answer produced by trimming digits would point at a device that does not exist.

Names that begin alike need their own small scratch system. Adding `sdaa` to the shared one would raise the question of whether name order puts it before or after `sdb`, which has nothing to do with this purpose. The separate system has the pairs `sda` and `sdaa`, and `nvme0n1` and `nvme0n11`. Disk `sda` has partitions `sda1` and `sda10`, so the same trap exists at partition level. `sda10` and `sdaa1` are mounted, and `nvme0n11p1` is swap.

The expected values follow directly. `Holders("sda")` is one line, `/dev/sda10 is mounted on /data`, with no mention of `sda1` or `sdaa1`. `Holders("sdaa")` is one line for `/srv`, and `Holders("nvme0n11")` is one line for active swap. `Holders("nvme0n1")` is empty, so `InUseRefusal` for that disk is the empty string as well. A match by prefix would instead report the swap on `nvme0n11p1` against `nvme0n1` and refuse a write to a free disk. I also compare `Partitions` as a full list, but only for disks that have a single partition, because the header gives no order for that function. For `sda` I check the number of entries.

The candidate list needs a line for the NVMe disk, and that line should carry real content. I give the disk a model, a padded `serial` file and the size 976773168, which the test already uses for `sdb`. That size is expected to print as `500.1 GB (465.8 GiB)`, so the NVMe line can reuse the text without any new arithmetic. The line ends with `ATA pass-through: no`, as the others do, because the scratch folder holds no device node that could be opened.

I cannot derive from the header how the partition lookup is implemented, so it still has to be checked that it reads the `partition` files under each disk. The existing fixture strongly suggests this, since it provides such a file for every partition. The message formats are the ones the present checks already fix for `sda1` and `sda2`, with only the names replaced. If any of the new expectations failed, I would treat that as a defect in the disk code and not as a reason to weaken the check.

@@ -11,12 +11,15 @@
 namespace fs = std::filesystem;
 
 // sda: a partition mounted, another swap; sdb: a partition under device-mapper; sdc: free;
-// sdd: a RAID member; sde: mounted whole; loop0: no device behind it.
+// sdd: a RAID member; sde: mounted whole; nvme0n1: its first partition free, its second mounted;
+// loop0: no device behind it.
 fs::path MakeSystem() {
     const fs::path root = test::ScratchDir("kvl_disks");
-    for (const char* d : {"sda", "sdb", "sdc", "sdd", "sde"}) fs::create_directories(root / "sys/block" / d / "device");
+    for (const char* d : {"sda", "sdb", "sdc", "sdd", "sde", "nvme0n1"}) {
+        fs::create_directories(root / "sys/block" / d / "device");
+    }
     fs::create_directories(root / "sys/block/loop0");
-    for (const char* p : {"sda/sda1", "sda/sda2", "sdb/sdb1"}) {
+    for (const char* p : {"sda/sda1", "sda/sda2", "sdb/sdb1", "nvme0n1/nvme0n1p1", "nvme0n1/nvme0n1p2"}) {
         test::WriteScratchFile(root / "sys/block" / p / "partition", "1\n");
     }
     test::WriteScratchFile(root / "sys/block/sdb/sdb1/holders/dm-0/dm/name", "vg-data\n");
@@ -24,7 +27,8 @@
     test::WriteScratchFile(root / "sys/block/sdc/size", "262144\n");
     test::WriteScratchFile(root / "sys/block/sdc/device/model", "QEMU HARDDISK   \n");
     test::WriteScratchFile(root / "proc/self/mounts",
-          "/dev/root / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sda1 /boot ext4 rw 0 0\n/dev/sde /mnt/whole xfs rw 0 0\n");
+          "/dev/root / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/sda1 /boot ext4 rw 0 0\n/dev/sde /mnt/whole xfs rw 0 0\n"
+          "/dev/nvme0n1p2 /srv/data ext4 rw 0 0\n");
     test::WriteScratchFile(root / "proc/swaps",
                            "Filename\tType\tSize\tUsed\tPriority\n/dev/sda2 partition 1048572 0 -2\n");
     return root;
@@ -33,7 +37,8 @@
 TEST(SystemDisks, HoldersAreNamed) {
     const fs::path root = MakeSystem();
     const SystemDisks disks(root.string());
-    EXPECT_EQ(disks.WholeDisks(), (std::vector<std::string>{"sda", "sdb", "sdc", "sdd", "sde"}));
+    EXPECT_EQ(disks.WholeDisks(), (std::vector<std::string>{"nvme0n1", "sda", "sdb", "sdc", "sdd", "sde"}));
+    EXPECT_EQ(disks.Holders("nvme0n1"), (std::vector<std::string>{"/dev/nvme0n1p2 is mounted on /srv/data"}));
     EXPECT_EQ(disks.Holders("sda"), (std::vector<std::string>{"/dev/sda1 is mounted on /boot", "/dev/sda2 is active swap"}));
     EXPECT_EQ(disks.Holders("sdb"), (std::vector<std::string>{"/dev/sdb1 is held by dm-0 (vg-data)"}));
     EXPECT_EQ(disks.Holders("sdd"), (std::vector<std::string>{"/dev/sdd is held by md0"}));
@@ -64,6 +69,51 @@
     fs::remove_all(root);
 }
 
+// A trailing digit does not make a partition: the NVMe disk's own name ends in one.
+TEST(SystemDisks, DisksAndPartitionsAreToldApart) {
+    const fs::path root = MakeSystem();
+    const SystemDisks disks(root.string());
+    for (const char* d : {"nvme0n1", "sda", "sdb", "sdc", "sdd", "sde"}) {
+        EXPECT_TRUE(disks.IsWholeDisk(d)) << d;
+        EXPECT_FALSE(disks.IsPartition(d)) << d;
+    }
+    for (const char* p : {"nvme0n1p1", "nvme0n1p2", "sda1", "sda2", "sdb1"}) {
+        EXPECT_TRUE(disks.IsPartition(p)) << p;
+        EXPECT_FALSE(disks.IsWholeDisk(p)) << p;
+    }
+    EXPECT_FALSE(disks.IsWholeDisk("loop0"));
+    EXPECT_FALSE(disks.IsPartition("loop0"));
+    EXPECT_EQ(DiskNameRefusal("/dev/nvme0n1", "nvme0n1", disks), "");
+    EXPECT_EQ(DiskNameRefusal("/dev/nvme0n1p2", "nvme0n1p2", disks),
+              "/dev/nvme0n1p2 is a partition; the whole disk is /dev/nvme0n1");
+    fs::remove_all(root);
+}
+
+// sda and sdaa, sda1 and sda10, nvme0n1 and nvme0n11: what holds one does not hold the other.
+TEST(SystemDisks, NamesThatBeginAlikeShareNoHolders) {
+    const fs::path root = test::ScratchDir("kvl_disks_alike");
+    for (const char* d : {"sda", "sdaa", "nvme0n1", "nvme0n11"}) {
+        fs::create_directories(root / "sys/block" / d / "device");
+    }
+    for (const char* p : {"sda/sda1", "sda/sda10", "sdaa/sdaa1", "nvme0n1/nvme0n1p1", "nvme0n11/nvme0n11p1"}) {
+        test::WriteScratchFile(root / "sys/block" / p / "partition", "1\n");
+    }
+    test::WriteScratchFile(root / "proc/self/mounts", "/dev/sda10 /data ext4 rw 0 0\n/dev/sdaa1 /srv ext4 rw 0 0\n");
+    test::WriteScratchFile(root / "proc/swaps",
+                           "Filename\tType\tSize\tUsed\tPriority\n/dev/nvme0n11p1 partition 1048572 0 -2\n");
+    const SystemDisks disks(root.string());
+    EXPECT_EQ(disks.Partitions("sda").size(), 2u);
+    EXPECT_EQ(disks.Partitions("sdaa"), (std::vector<std::string>{"sdaa1"}));
+    EXPECT_EQ(disks.Partitions("nvme0n1"), (std::vector<std::string>{"nvme0n1p1"}));
+    EXPECT_EQ(disks.Partitions("nvme0n11"), (std::vector<std::string>{"nvme0n11p1"}));
+    EXPECT_EQ(disks.Holders("sda"), (std::vector<std::string>{"/dev/sda10 is mounted on /data"}));
+    EXPECT_EQ(disks.Holders("sdaa"), (std::vector<std::string>{"/dev/sdaa1 is mounted on /srv"}));
+    EXPECT_EQ(disks.Holders("nvme0n11"), (std::vector<std::string>{"/dev/nvme0n11p1 is active swap"}));
+    EXPECT_TRUE(disks.Holders("nvme0n1").empty());
+    EXPECT_EQ(InUseRefusal("/dev/nvme0n1", "nvme0n1", disks), "");
+    fs::remove_all(root);
+}
+
 // The disks `--device` offers: whole disks only (no partition, nothing without a device behind
 // it), in name order, with what the kernel shows of each when no IDENTIFY answers. No device node
 // is there to open, so nothing is sent.
@@ -73,6 +123,9 @@
     test::WriteScratchFile(root / "sys/block/sdb/device/model", "WDC WD5000AAKX-0\n");
     test::WriteScratchFile(root / "sys/block/sdb/device/vpd_pg80", std::string("\0\x80\0\x0e   WD-WCAYUS12\0", 18));
     test::WriteScratchFile(root / "sys/block/sdd/device/serial", "S3Z9NB0K123456  \n");
+    test::WriteScratchFile(root / "sys/block/nvme0n1/size", "976773168\n");
+    test::WriteScratchFile(root / "sys/block/nvme0n1/device/model", "NVME SSD 1   \n");
+    test::WriteScratchFile(root / "sys/block/nvme0n1/device/serial", "NV0123456789  \n");
     const SystemDisks disks(root.string());
     const std::string dev = (root / "dev").string();
     const std::vector<DiskCandidate> list = ListDiskCandidates(disks, dev);
@@ -82,6 +135,7 @@
         lines.push_back(CandidateLine(c));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
+                         dev + "/nvme0n1  NVME SSD 1  serial NV0123456789  500.1 GB (465.8 GiB)  ATA pass-through: no",
                          dev + "/sda  ?  0 bytes  ATA pass-through: no",  // no model file, no size file
                          dev + "/sdb  WDC WD5000AAKX-0  serial WD-WCAYUS12  500.1 GB (465.8 GiB)  ATA pass-through: no",
                          dev + "/sdc  QEMU HARDDISK  134.2 MB (128.0 MiB)  ATA pass-through: no",
